Artist and recording searches accept a result only when its own name, or the name as credited, equals the wanted one after normalisation. An artist whose main name is in another script or spelling is therefore passed over, even when the service's reply lists the wanted name among that artist's aliases, and the song gets no information. Let both searches accept an alias from the reply when no result in it matches by name. Searches that succeed by name today must give the same answer. An alias shared by different artists must not mix up their details.

Both searches decide for themselves whether a candidate in the reply is the wanted one. In `search_artist` the test is `names::normalize(plain_string(entry, "name")) != wanted`, and in `recording_matches` a credit counts when either its own `name` or the `name` of its `artist` object equals the wanted artist. Nothing else about the artist is read. A candidate known under several names can therefore be found under only one or two of them.

MusicBrainz keeps the other names in an `aliases` array on the artist, each with its own `name`, and its search replies carry that array for artist entries and for credited artists. The data needed is thus probably already in the document being walked. The cause of the empty result is that the comparison ignores it, so I can fix this without another request. I leave the queries alone, which means the change helps with candidates the service already returns.

Take a song tagged with the artist Zarya, where the reply holds one entry named Заря with an alias Zarya. Today `wanted` is "zarya" and the entry's name normalises to "заря", so the loop continues past it and the function returns an empty optional. With the new lines the name still differs, but `has_alias` finds "zarya", the entry is remembered, and its id is returned once the loop ends without an equal name.

The main design question is precedence. An alias is weaker evidence than a name, because it may be a former name, a misspelling or something shared by several artists. If aliases counted equally, an entry early in the reply could win through an alias over a later entry that really bears the name. So I treat aliases strictly as a second choice, considered when no candidate in the whole reply matches by name. That rule also keeps the answers of searches that succeed by name today.

In `search_artist` this takes one pass. An equal name returns at once, exactly where it does now, including the case where that entry has no string id and the search ends empty. Entries that match through an alias are collected in `by_alias` and looked at after the loop. Reading the id happens in two places now, so a small lambda, `id_of`, holds the type check for both.

When two entries carry the same alias, I return nothing. For equal names the first entry in the service's order wins, and I could apply that here too, but with an artist search there is no title to support the guess. Showing one artist's biography for another is worse than showing none. If the reply has entries "x1" and "x2", both with the alias Zarya and neither with that name, `by_alias` has size 2 and the result is empty, as it is today.

For recordings the same two-step order is needed, but the matching set feeds several later decisions, so I collect it in full for one kind of name before trying the other. A small enum, `NameSource`, says which kind is being compared. The list is filled for `NameSource::Own` first, and the reply is walked again with `NameSource::Alias` when that leaves it empty. Mixing the two kinds in one list would let an alias match change the chosen recording or the year of a search that works now.

I replace the flag loop in `recording_matches` with a function that returns the credited artist, `credited_artist`, rather than adding a parallel function for aliases. The later steps need to know which artist answered to the name, and a boolean cannot tell them. The title comparison remains the same expression, so recordings still have to match on title whichever way the artist was recognised.

A title match makes an alias more trustworthy, so here I let recordings by different artists compete on length and number of releases as they normally do. The year is different, because it is the earliest over all matching recordings. Suppose an alias is shared by artist "a1", whose recording has 3 releases and dates from 1971, and artist "b2", whose recording has 7 releases and dates from 1984. With no length given, the second is chosen, and taking the year across both would report 1971 for a song from 1984.

So for alias matches the year loop skips any recording whose answering artist has a different id from that of the chosen recording, and the example yields 1984. The comparison uses `plain_string`, so two artists without a string id both read as empty text and count as the same. For matches by name the loop skips nothing new, and its comment has to say that the year comes from all matches in that case.

The artist id on the hit needs the same care. Today it is the first credit's artist, which the caller passes on to `recording_details` along with the recording's id. On a joint recording the alias may belong to the second credit, and returning the first one's id would then attach the wrong artist to a newly accepted match. For an alias hit I therefore take the id from the artist that answered. For a match by name I keep the first credit, since changing that would alter existing results.

There is one trap in the comparison itself. A name made only of symbols probably normalises to an empty string, and an alias made of other symbols would do the same, so the two would compare equal while having nothing in common. `has_alias` therefore refuses an empty wanted name outright. Missing or oddly typed `aliases` need no special handling, because `array_at` gives an empty array and `plain_string` gives empty text, which cannot equal a non-empty name.

Lifetimes stay simple. The new pointers in `by_alias` and the one returned by `credited_artist` point into the reply held by `answer`, which is a local of each search and is not modified. Dereferencing the result of `credited_artist` for a recording in `matching` is safe, because each recording there was accepted by the same function with the same arguments. The second walk costs some repeated normalisation on a reply of limited size, and it happens when the first walk found nothing.

Tests should pin down an artist found through a single alias, an equal name later in the reply beating an earlier alias, and a shared alias giving an empty result. For recordings they should cover an alias match, a match by name that ignores an alias candidate with more releases, the 1971 and 1984 case above, and a joint recording whose second credit has the alias and supplies `artist_id`. A name of symbols against an alias of symbols is worth one more case. The existing expectation about an equal name without an id should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds artists and recordings by name on MusicBrainz, fetches their details by id, and turns the
  * JSON replies into typed results. A search sends a broad query and then compares normalised names
- * itself, so a high rank in the reply is not enough to be chosen. The ids found by
+ * itself, so a high rank in the reply is not enough to be chosen. An artist's aliases are compared
+ * only when nothing in the reply matches by name. The ids found by
  * search_recording and search_artist are what recording_details and artist_details take. Each of
  * these four calls has three outcomes: an error when the request failed, an empty optional when
  * there is nothing usable, or a value. Fields of an unexpected type are treated as absent.
@@ -52,19 +53,43 @@
 
 std::size_t release_count(const json& recording) { return array_at(recording, "releases").size(); }
 
-// Expects artist and title already normalised. One matching credit is enough, so joint recordings
-// count, and either the name as credited or the artist's own name may match. The service's title
-// goes through title_key as the wanted one did, so both sides are reduced alike.
-bool recording_matches(const json& recording, const std::string& artist, const std::string& title) {
-  bool credited = false;
+// Which names of an artist are compared with the wanted one. Aliases are weaker evidence, as
+// several artists may share one, so they are tried only after the own names have all failed.
+enum class NameSource {
+  Own,    // the name as credited or the artist's own name
+  Alias,  // any of the artist's aliases
+};
+
+// Expects wanted already normalised. An empty one matches nothing here: a name and an alias made of
+// different symbols may both reduce to "" without having anything in common.
+bool has_alias(const json& artist, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  for (const json& alias : array_at(artist, "aliases")) {
+    if (names::normalize(plain_string(alias, "name")) == wanted) return true;
+  }
+  return false;
+}
+
+// The artist of the first credit that bears the wanted name, or null when no credit does. One
+// matching credit is enough, so joint recordings count. The result points into the recording.
+const json* credited_artist(const json& recording, const std::string& artist, NameSource source) {
   for (const json& credit : array_at(recording, "artist-credit")) {
-    if (names::normalize(plain_string(credit, "name")) == artist ||
-        names::normalize(plain_string(member(credit, "artist"), "name")) == artist) {
-      credited = true;
-      break;
-    }
-  }
-  return credited && names::normalize(names::title_key(plain_string(recording, "title"))) == title;
+    const json& credited = member(credit, "artist");
+    const bool equal = source == NameSource::Alias
+                           ? has_alias(credited, artist)
+                           : (names::normalize(plain_string(credit, "name")) == artist ||
+                              names::normalize(plain_string(credited, "name")) == artist);
+    if (equal) return &credited;
+  }
+  return nullptr;
+}
+
+// Expects artist and title already normalised. The service's title goes through title_key as the
+// wanted one did, so both sides are reduced alike.
+bool recording_matches(const json& recording, const std::string& artist, const std::string& title,
+                       NameSource source) {
+  return credited_artist(recording, artist, source) != nullptr &&
+         names::normalize(names::title_key(plain_string(recording, "title"))) == title;
 }
 
 // Keeps the order of first appearance and ignores an absent name. Someone credited as both
@@ -156,15 +181,22 @@
   if (!*answer) return std::optional<std::string>();
   // The article is dropped only from the query, to widen it; the comparison uses the full key.
   const std::string wanted = names::normalize(key);
+  const auto id_of = [](const json& entry) -> std::optional<std::string> {
+    const json& id = member(entry, "id");
+    if (!id.is_string()) return std::nullopt;
+    return id.get<std::string>();
+  };
+  std::vector<const json*> by_alias;
   for (const json& entry : array_at(**answer, "artists")) {
     // The first equal name in the service's order wins among namesakes. If that entry has no
     // string id the search ends empty and does not try the next.
-    if (names::normalize(plain_string(entry, "name")) != wanted) continue;
-    const json& id = member(entry, "id");
-    if (!id.is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(id.get<std::string>());
-  }
-  return std::optional<std::string>();
+    if (names::normalize(plain_string(entry, "name")) == wanted) return id_of(entry);
+    if (has_alias(entry, wanted)) by_alias.push_back(&entry);
+  }
+  // No entry has the name itself. An alias that several entries share does not tell which of them
+  // is meant, and no artist is better than the wrong one.
+  if (by_alias.size() != 1) return std::optional<std::string>();
+  return id_of(*by_alias.front());
 }
 
 WebResult<RecordingHit> search_recording(LookupClient& client, std::string_view artist, std::string_view title,
@@ -182,8 +214,18 @@
   // These pointers reach into the reply held by answer, which must stay alive and unchanged until
   // the hit is built.
   std::vector<const json*> matching;
-  for (const json& r : array_at(**answer, "recordings")) {
-    if (recording_matches(r, wanted_artist, wanted_title)) matching.push_back(&r);
+  const auto collect = [&](NameSource from) {
+    for (const json& r : array_at(**answer, "recordings")) {
+      if (recording_matches(r, wanted_artist, wanted_title, from)) matching.push_back(&r);
+    }
+  };
+  // The two kinds of match are never mixed, so an alias cannot change the outcome of a search that
+  // succeeds by name.
+  NameSource source = NameSource::Own;
+  collect(source);
+  if (matching.empty()) {
+    source = NameSource::Alias;
+    collect(source);
   }
   if (matching.empty()) return std::optional<RecordingHit>();
 
@@ -212,12 +254,18 @@
   // matching recordings compete.
   if (chosen == nullptr) chosen = most_releases(matching);
 
+  // Never null, as every recording in matching passed this same test.
+  const json* credited = credited_artist(*chosen, wanted_artist, source);
   std::optional<std::uint16_t> year;
   // The year comes from all matching recordings, not just the chosen one, since a popular reissue
   // may carry a later date. If the chosen one says 1975 and another 1971, the year is 1971.
   // Recordings with a disambiguation text, such as "live", are passed over as they may be other
-  // versions.
+  // versions. Among matches by alias, so are those of another artist who shares the alias.
   for (const json* r : matching) {
+    if (source == NameSource::Alias &&
+        plain_string(*credited_artist(*r, wanted_artist, source), "id") != plain_string(*credited, "id")) {
+      continue;
+    }
     const json& d = member(*r, "disambiguation");
     if (d.is_string() && !text::trim(d.get_ref<const std::string&>()).empty()) continue;
     const json& date = member(*r, "first-release-date");
@@ -230,10 +278,11 @@
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) return std::optional<RecordingHit>();
   RecordingHit hit{id.get<std::string>(), std::nullopt, year};
   const json& credits = member(*chosen, "artist-credit");
-  // Only the first credit's artist is taken. Without a string id there, artist_id stays unset and
-  // the caller can search by name.
+  // A match by name takes the first credit's artist, a match by alias the artist who has the alias.
+  // Without a string id there, artist_id stays unset and the caller can search by name.
   if (credits.is_array() && !credits.empty()) {
-    const json& artist_id = member(member(credits.front(), "artist"), "id");
+    const json& main_artist = source == NameSource::Alias ? *credited : member(credits.front(), "artist");
+    const json& artist_id = member(main_artist, "id");
     if (artist_id.is_string()) hit.artist_id = artist_id.get<std::string>();
   }
   return std::optional<RecordingHit>(std::move(hit));
